A control's colour comes out wrong when its property holds an ARGB value as an integer instead of as text. An opaque dark grey stored that way is read as an almost transparent colour of another hue, and opaque white becomes fully transparent. Nothing signals the mistake; the control just paints wrongly. `VxStyleProperties::readColour` should return the colour that the integer stands for, whether it was stored as a 32-bit or a 64-bit integer. Colours stored as text, and the default text used when a key is absent, must read as they do today.

`readColour` fetches the property or its default, calls `toString()` on the resulting `juce::var`, and gives the text to `parseColour`. That function treats every hex digit as four bits of the colour and skips other characters. This works for text such as "0xff202020", but `toString()` on an integer `var` writes the number in decimal. The decimal digits are all valid hex digits too, so `parseColour` accepts them without complaint and builds an unrelated colour from them.

Take the opaque grey 0xff202020 stored as an `int`. Its value is -14671840, and so is its text. `parseColour` skips the minus sign and returns 0x14671840, whose alpha is 0x14 instead of 0xff. Stored as a `juce::int64`, the same colour is 4280295456. That text has ten digits, so the first two are shifted out and the result is 0x80295456. Opaque white is the worst case: as an `int` it is -1, which reads as 0x00000001 and is fully transparent.

The writers in this class store colours as text, so a colour set through `writeColour` is not affected. The property set is open to everyone, however, and `VxModulatableKnob` already writes its polarity straight through `getProperties().set`. A panel that does the same with a colour would quite naturally store `(int) colour.getARGB()`. The comment at the top of the file also says that a number reads alike as a double and as a string, so a reader of this code would not expect the stored type to change a colour.

I want the correction in the step that turns the value into text, because that is the last point where the type is still known. Once `parseColour` receives "14671840", it cannot tell a decimal number from eight hex digits that somebody meant as such. Guessing inside the parser, for example from a leading minus sign, would miss the `int64` form and could change text that reads correctly today. `parseColour` therefore keeps its behaviour, and I only extend its comment to say that the text has to be hex.

A small file-local helper, `colourText`, makes that conversion. For an integer it takes the low 32 bits, builds a `juce::Colour` from them and returns its `toString()` text, which is the same form that `writeColour` stores. I could construct the colour directly from the integer and skip the parser, but the class states that every value is turned into text first and then parsed. Going through hex text keeps that rule true and leaves one path for all colours. With this, both -14671840 and 4280295456 become "ff202020", which reads as 0xff202020.

The two integer types need no separate branches. Converting the `var` to `juce::int64` sign-extends a negative `int`, and narrowing that to `juce::uint32` keeps the low 32 bits, which are the same in both forms. Small values work too: an integer 0 gives the text "0" and still reads as transparent black. If the alpha byte is zero, the hex text is shorter, but missing leading digits count as 0, so the value survives.

Everything that is not an integer keeps its present text. A string "0xff202020" reads as before, and so does the six-digit "202020" with its zero alpha. The default arrives as a `juce::String`, so an absent key gives the same colour as today. I leave doubles on the text path, because a double is not a form in which ARGB values are normally held. The number and flag readers need no counterpart, since their parsers expect decimal text, which is what `toString()` gives for an integer. The only result that changes is that of a colour key holding an integer.

A test should set the same key on a `juce::Component` to 0xff202020 as an `int`, as an `int64` and as text, and expect the same colour each time. Opaque white as -1 is worth a case of its own, because its decimal text is so short. One more check should confirm that an absent key still gives the colour of the default text.

@@ -1,12 +1,32 @@
 /*
  * Reads and writes styling values in a component's property set. The readers fetch a value or its
  * default as text and pass that text through the parse functions, so a number stored as a double
- * and one stored as a string are read alike. The writers only store: changing a property does not
- * repaint the component, so the caller has to ask for that.
+ * and one stored as a string are read alike. A colour stored as an integer is written out in hex
+ * for this, not in decimal, because parseColour() takes every digit as a hex digit. The writers
+ * only store: changing a property does not repaint the component, so the caller has to ask for
+ * that.
  */
 #include "gui/laf/VxStyleProperties.h"
 
 #include "gui/laf/VxCLAF_Base.h"
+
+namespace
+{
+    // The text of a stored colour, ready for parseColour(). var::toString() writes an integer in
+    // decimal, and parseColour() would take those digits for hex: 0xff202020 held in an int is
+    // -14671840 and would be read as 0x14671840. An integer therefore gets the hex text that
+    // writeColour() would have stored; any other value keeps its own text.
+    juce::String colourText (const juce::var& stored)
+    {
+        if (! stored.isInt() && ! stored.isInt64())
+            return stored.toString();
+
+        // With the top alpha bit set, an ARGB value is negative as an int but can be positive as an
+        // int64. The low 32 bits are the same in both cases, and they are the whole colour.
+        const auto argb = (juce::uint32) (juce::int64) stored;
+        return juce::Colour (argb).toString();
+    }
+}
 
 juce::uint32 VxStyleProperties::parseColour (const juce::String& text)
 {
@@ -18,7 +38,9 @@
         const int digit = juce::CharacterFunctions::getHexDigitValue (ch);
         // Letters a to f count wherever they occur, so "red" becomes 0xed. With more than eight
         // digits the earliest are shifted out, and text without any gives 0. Six digits leave the
-        // alpha at 0: "202020" is fully transparent.
+        // alpha at 0: "202020" is fully transparent. The text has to be hex: the decimal digits of
+        // an ARGB value are accepted as well, but they give a different colour. readColour() sees
+        // to that for properties that hold an integer.
         if (digit >= 0)
             accumulator = (accumulator << 4) | (juce::uint32) digit;
     }
@@ -39,7 +61,10 @@
 juce::Colour VxStyleProperties::readColour (const juce::Component& c, const juce::Identifier& key,
                                             const juce::String& defaultText)
 {
-    return juce::Colour (parseColour (c.getProperties().getWithDefault (key, defaultText).toString()));
+    // The type of the stored value matters here, so it is turned into text by colourText() and not
+    // by a plain toString().
+    const auto stored = c.getProperties().getWithDefault (key, defaultText);
+    return juce::Colour (parseColour (colourText (stored)));
 }
 
 double VxStyleProperties::readNumber (const juce::Component& c, const juce::Identifier& key, double defaultValue)
